Several skeleton player tests pass even when the player is wrong. Two tracks playing the same animation look identical in the list of completions, so the zero-length test cannot tell which one repeated. A failed lookup that restarts the running animation goes unnoticed, as do a stray completion after a handler replaces or destroys something and a finished entry that survives clearing. The content loading test never looks at the player once its creation hook has run, and the colour test reads back only alpha. These cases should fail when the behaviour they describe breaks. The player itself must not change.

The tests here mostly describe the right behaviour in their comments, but several of the checks beneath those comments are weaker than the comments claim. A test that passes against a broken player is a bug in the test, and it is worse than a missing test because it suggests cover that is not there. I want to go through the places where a plausible fault in the player would slip through, and make each of them fail for that fault.

The clearest case is the animation of no length. The once entry and the looping entry both play "blink", and the handler in SetUp writes only e.animation and e.completions. The expected list is "blink@1", "blink@1", "blink@2". The comment says the looping entry completes in every step while the other one stays quiet after the first, but nothing in that list says which entry produced the last item.

I can work that through with a faulty player that has the two rules swapped. In the first Step(0.1f) both entries complete, which gives "blink@1" twice. In the second step the entry that should play once completes again and writes "blink@2", while the looping one stays silent. The list equals the expected one exactly, so the test passes although the behaviour is the reverse of what it describes.

The cause is the recorded format and not this one test, so I fix it in the handler. TrackEntry already carries a track number, and writing it in front of the name gives "0:blink@1", "1:blink@1", "1:blink@2" for a correct player. The swapped player ends in "0:blink@2" and fails. The alternative is to give the two tracks different animations, but the skeleton data would then need a second animation of no length only to work around the record. Having the track in the record also serves the other tests that use more than one track.

Changing the format means that every expected list has to follow it, and the class comment that documents "name@count" has to change too. The looping test now expects "0:animation@1", "0:animation@2", "1:aniOpen01@1", "0:animation@3". That is the same sequence as before, with the track of each completion pinned as well. No existing expectation becomes looser.

For the zero-length test I also compare the list after the first step and read the completions of both entries at the end. The first comparison shows that both entries complete in the first step, where a single list at the end would leave the boundary between the steps open. The counts should be 1 on track 0 and 2 on track 1.

The unknown-name test has a different hole. It starts "animation", asks for "wave" straight away and, apart from the logged error, checks only that AnimationName still gives "animation". The entry has not been stepped, so its time is 0. A player that restarted the current animation when a lookup fails would also show "animation" at time 0, and even a check of the time would not expose it.

I therefore step by 0.25 s before the failing call and remember the entry's serial, which the header describes as telling apart two settings of the same animation. After the failure the entry must still exist with the same serial and a time of 0.25. A restarted entry would have time 0 and a new serial. The step is half of the 0.5 s duration, so no completion gets involved, and stepping should log nothing, so the error count checked later in that test should still hold.

In the looping test, ClearTracks is followed at once by a new animation on track 0. If track 1 were not cleared, its finished entry would stay silent in the next step, and the completion list would still match. Looking at both tracks right after the clear closes that gap. I also read the new entry after Step(1.25f): with a duration of 0.5 s it must have 2 completions, a track time of 1.25 and an animation time of 0.25. These values are exactly representable as floats, although I use the float comparison that the file already uses.

The handler test checks that replaced is 1 after a step that covers two passes. The counting handler looks for the name "animation", so a second report that was raised with the replacement entry would not be counted. The fixture's handler writes every completion, whatever its name, so comparing its list with just "0:animation@1" catches that report. The fixture's handler is added first, during SetUp, so it sees the entry before the replacement happens. I also check that the new entry does not loop and has no completions yet, because the old entry's state should not leak into it.

The second half of that test destroys the player from a handler, and the only check is that the Ref reads as none. That proves the destruction but not that the step stops there. I put "aniOpen01" on track 1 too, so that both tracks would complete in the same 1 s step, and I clear the list before it. Track 0 reports before track 1, as the looping test states, so after the destruction the list must contain "0:aniOpen01@1" and nothing else. Without the track in the record I could not say which of the two equal animations was reported.

The last test has two weak points. Its comment says SetColor replaces all four channels, yet only Alpha is read back, so a SetColor that dropped red, green and blue would pass. Comparing the whole colour with the one that was set is enough. The other point is the ConstructionScope, which lives until the test ends. The runtime holds creation hooks back while such a scope lives, so the loaded player's own hook runs only after the last check.

I close the scope in a block and keep the loaded pointer outside it, so that the state can be checked both while the hooks are held back and after they have run. The header says the content's animation is started on track 0 once the object is made, so "aniOpen01" must be there afterwards, looping, with a duration of 1 s and a time of 0. It should then advance normally, which a step of 0.25 s shows. Inside the block I also check that no entry exists before SetSkeletonData, because the comment says the name can only be resolved once the data is there. I deliberately do not compare serials across the end of the scope, since whether the hook starts the entry anew is not something the header promises.

I considered adding helper functions for comparing entries, but each place looks at different fields, and plain expectations read better here. Where an entry is read through a new pointer I assert first that it exists, so that a cleared track gives a failed test and not a crash. Everything stays inside the tests: the expectations come from the header's contract and from the behaviour that the comments already describe, so the player needs no change.

@@ -11,10 +11,11 @@
 
 // Plays named animations on numbered tracks and checks the entry each track holds and the
 // completion events it raises. SetUp builds skeleton data with three durations, gives it to a
-// player and subscribes a handler that writes each completion as "name@count". Tests start
-// animations by name or by track, advance time with Step or whole frames, and compare the written
-// list. The data has to be set before an animation is started, as names and durations are looked
-// up in it.
+// player and subscribes a handler that writes each completion as "track:name@count". The track is
+// part of it because two tracks may play the same animation, and the name alone would not tell
+// which of them has completed. Tests start animations by name or by track, advance time with Step
+// or whole frames, and compare the written list. The data has to be set before an animation is
+// started, as names and durations are looked up in it.
 class SkeletonTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
     player = rt().CreateObject("finger")->AddComponent<SkeletonAnimation>();
     player->SetSkeletonData(data);
     player->Completed().Add([this](const TrackEntry& e) {
-      completed.push_back(e.animation + "@" + std::to_string(e.completions));
+      completed.push_back(std::to_string(e.track) + ":" + e.animation + "@" + std::to_string(e.completions));
     });
   }
   SkeletonData* data = nullptr;
@@ -55,9 +56,19 @@
 
 TEST_F(SkeletonTest, UnknownNamesAndMissingDataAreErrorsThatChangeNothing) {
   player->SetAnimationName("animation");
-  // A failed lookup must leave the running animation in place, not clear the track.
+  // The entry is moved off its start first. At time 0, an entry restarted by mistake would look the
+  // same as one that was left alone.
+  player->Step(0.25f);
+  ASSERT_NE(player->Current(0), nullptr);
+  const auto serial = player->Current(0)->serial;
+  // A failed lookup must leave the running animation in place: the track is neither cleared nor
+  // started again.
   player->SetAnimationName("wave");
   EXPECT_EQ(player->AnimationName(), "animation");
+  const TrackEntry* kept = player->Current(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->serial, serial);
+  EXPECT_FLOAT_EQ(kept->time, 0.25f);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "SkeletonAnimation on finger: the skeleton finger has no animation \"wave\""));
   EXPECT_EQ(player->SetAnimation(-1, "animation", false), nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "SkeletonAnimation on finger: no track -1"));
@@ -76,7 +87,8 @@
   // The 0.5 s loop ends at 0.5, 1.0 and 1.5 s, the other animation at 1.0 s. Both finish in the
   // fourth step, where track 0 reports before track 1.
   for (int i = 0; i < 6; ++i) player->Step(0.25f);  // 1.5 s
-  EXPECT_EQ(completed, (std::vector<std::string>{"animation@1", "animation@2", "aniOpen01@1", "animation@3"}));
+  EXPECT_EQ(completed,
+            (std::vector<std::string>{"0:animation@1", "0:animation@2", "1:aniOpen01@1", "0:animation@3"}));
   // After 1.5 s the loop stands exactly at the start of a new pass, so its time within the
   // animation is 0. The entry that plays once stays on its track and holds its last moment.
   EXPECT_FLOAT_EQ(player->Current(0)->AnimationTime(), 0);
@@ -88,10 +100,20 @@
 
   completed.clear();
   player->ClearTracks();
+  // Track 1 has to be looked at here, since its finished entry would stay silent in the step below
+  // and so be missing from the list even if it had not been cleared.
+  EXPECT_EQ(player->Current(0), nullptr);
+  EXPECT_EQ(player->Current(1), nullptr);
   // A new entry counts its completions from 1 again, even for a name played before.
   player->SetAnimation(0, "animation", true);
   player->Step(1.25f);  // two passes in one step: two calls
-  EXPECT_EQ(completed, (std::vector<std::string>{"animation@1", "animation@2"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"0:animation@1", "0:animation@2"}));
+  // The track time keeps the whole step, and the 0.25 s left over belong to the third pass.
+  const TrackEntry* looped = player->Current(0);
+  ASSERT_NE(looped, nullptr);
+  EXPECT_EQ(looped->completions, 2);
+  EXPECT_FLOAT_EQ(looped->time, 1.25f);
+  EXPECT_FLOAT_EQ(looped->AnimationTime(), 0.25f);
 }
 
 TEST_F(SkeletonTest, AnAnimationOfNoLengthCompletesOnceOrEveryStepWhenLooping) {
@@ -100,8 +122,17 @@
   // With a duration of 0, passes cannot be counted from elapsed time. The looping entry therefore
   // completes once per step, while the other completes in the first step and then stays quiet.
   player->Step(0.1f);
+  EXPECT_EQ(completed, (std::vector<std::string>{"0:blink@1", "1:blink@1"}));
+  // The completion of the second step has to come from track 1, the looping one. Both tracks play
+  // the same animation, so only the track number shows that the right entry has repeated.
   player->Step(0.1f);
-  EXPECT_EQ(completed, (std::vector<std::string>{"blink@1", "blink@1", "blink@2"}));
+  EXPECT_EQ(completed, (std::vector<std::string>{"0:blink@1", "1:blink@1", "1:blink@2"}));
+  const TrackEntry* once = player->Current(0);
+  const TrackEntry* looping = player->Current(1);
+  ASSERT_NE(once, nullptr);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_EQ(once->completions, 1);
+  EXPECT_EQ(looping->completions, 2);
 }
 
 TEST_F(SkeletonTest, HandlersMayReplaceTheTrackOrDestroyThePlayer) {
@@ -117,15 +148,27 @@
   // reported. The rest of the step is not passed on either, so the new entry still stands at 0.
   player->Step(1.25f);  // would be two passes; the first one replaces the animation
   EXPECT_EQ(replaced, 1);
+  // The handler above counts only "animation", so it would miss a second report that carried the
+  // new entry. The fixture's handler writes every completion and would show it.
+  EXPECT_EQ(completed, (std::vector<std::string>{"0:animation@1"}));
   EXPECT_EQ(player->AnimationName(), "aniOpen01");
-  EXPECT_FLOAT_EQ(player->Current(0)->time, 0);
-
+  const TrackEntry* replacement = player->Current(0);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_FLOAT_EQ(replacement->time, 0);
+  EXPECT_FALSE(replacement->loop);
+  EXPECT_EQ(replacement->completions, 0);
+
+  // Track 1 is due in the same step as track 0 and comes after it. It must not be reported, as the
+  // player is gone by then.
+  player->SetAnimation(1, "aniOpen01", false);
+  completed.clear();
   Ref<SkeletonAnimation> ref(player);
   player->Completed().Add([&](const TrackEntry&) { rt().DestroyImmediate(&ref->GetObject()); });
   // The new animation completes after 1 s, and the handler then destroys the player in the middle
   // of its own Step, which must not touch the player afterwards.
   player->Step(1.0f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(completed, (std::vector<std::string>{"0:aniOpen01@1"}));
 }
 
 TEST_F(SkeletonTest, FramesAdvanceOnGameTimeTimesTheTimeScale) {
@@ -146,26 +189,41 @@
   // SetColor replaces all four channels, so it also overrides the alpha set above.
   player->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_FLOAT_EQ(player->Alpha(), 1);
+  EXPECT_EQ(player->Color(), Color(0.5f, 0.5f, 0.5f, 1));
 
   // Content sets the fields, then the skeleton: its initial animation starts.
-  Runtime::ConstructionScope scope(rt());
-  auto* loaded = rt().CreateObject("loaded")->AddComponent<SkeletonAnimation>();
-  const FieldInfo* name = loaded->Type().FindField("animationName");
-  const FieldInfo* loop = loaded->Type().FindField("loop");
-  ASSERT_TRUE(name && loop);
-  // Reading a field needs a context. A name and a flag refer to no other object, so deferring can
-  // do nothing here.
-  struct NoRefs : FieldContext {
-    void DeferObject(const std::string&, std::function<void(Object*)>) override {}
-  } ctx;
-  std::string error;
-  ASSERT_TRUE(name->read(*loaded, "aniOpen01", ctx, error));
-  ASSERT_TRUE(loop->read(*loaded, true, ctx, error));
-  // The skeleton comes last, because the initial name can only be resolved once the data is there.
-  loaded->SetSkeletonData(data);
+  SkeletonAnimation* loaded = nullptr;
+  {
+    // The scope holds the creation hook back until the block ends, as a scene load does.
+    Runtime::ConstructionScope scope(rt());
+    loaded = rt().CreateObject("loaded")->AddComponent<SkeletonAnimation>();
+    const FieldInfo* name = loaded->Type().FindField("animationName");
+    const FieldInfo* loop = loaded->Type().FindField("loop");
+    ASSERT_TRUE(name && loop);
+    // Reading a field needs a context. A name and a flag refer to no other object, so deferring can
+    // do nothing here.
+    struct NoRefs : FieldContext {
+      void DeferObject(const std::string&, std::function<void(Object*)>) override {}
+    } ctx;
+    std::string error;
+    ASSERT_TRUE(name->read(*loaded, "aniOpen01", ctx, error));
+    ASSERT_TRUE(loop->read(*loaded, true, ctx, error));
+    // The skeleton comes last, because the initial name can only be resolved once the data is there.
+    EXPECT_EQ(loaded->Current(0), nullptr);
+    loaded->SetSkeletonData(data);
+    ASSERT_NE(loaded->Current(0), nullptr);
+    EXPECT_EQ(loaded->AnimationName(), "aniOpen01");
+    EXPECT_TRUE(loaded->Current(0)->loop);
+  }
+  // The creation hook has run by now. The initial animation must still be there, at its start and
+  // with the loop flag from the content, and it must play on from there.
   ASSERT_NE(loaded->Current(0), nullptr);
   EXPECT_EQ(loaded->AnimationName(), "aniOpen01");
   EXPECT_TRUE(loaded->Current(0)->loop);
+  EXPECT_FLOAT_EQ(loaded->Current(0)->duration, 1.0f);
+  EXPECT_FLOAT_EQ(loaded->Current(0)->time, 0);
+  loaded->Step(0.25f);
+  EXPECT_FLOAT_EQ(loaded->Current(0)->time, 0.25f);
 }
 
 TEST_F(SkeletonTest, SkeletonDataChecksItsAnimations) {
